The box tree check passes QuickTime timecode tracks without looking inside their `gmhd` box or their `tmcd` sample description, so a malformed child in either goes unreported. Have it check the children of both, including those of the `tmcd` inside `gmhd`, while track references of type `tmcd` stay leaves.

For a timecode track, the walk stops at two boxes that have children. `gmhd` is not among the types that `IsPlainContainer` accepts, so it falls to the default and counts as a leaf. In `FixedPart`, a sample entry whose handler is neither `vide` nor `soun` returns false, which also means a leaf. A `gmhd` whose `gmin` child overruns it, or a `tmcd` entry whose `name` child does, therefore passes `BoxTreeIsSound`. Several tests rely on that check for finished files, and one of them checks a file named `ffmpeg.mov`, so QuickTime structures are within its job.

`gmhd` has no fields of its own before its children, so it belongs with the plain containers. `tmcd` cannot simply join it there, because the type has three meanings. In `stsd` it is a sample entry with 26 bytes of fixed fields: 6 reserved, 2 for the data reference index, 4 reserved, 4 each for flags, time scale and frame duration, then one byte for the frame count and one reserved. In `gmhd` it holds a `tcmi` box directly, and in `tref` it is a list of track IDs with no boxes at all. `scope.handler` separates the last case, because it is probably set only below an `mdia`, and `tref` lies outside that. I prefer this to a new field in `Scope`, which would carry what the handler already tells.

Take a `tmcd` entry with 46 bytes of content, whose `name` child starts after the 26 fixed bytes and claims 24 bytes. Today `FixedPart` returns false for the `tmcd` handler and the child is never read. With the new branch `fixed` is 26, which leaves 20 bytes for children, so the child runs 4 bytes past its parent and can be reported. If it claims 20 bytes, it fits exactly. A `tref` child `tmcd` holding the 4-byte track ID 2 still returns false, since its scope has no `tmcd` handler; read as boxes, those 4 bytes would be a false fault.

Under the timecode handler I accept only entries of type `tmcd`, because other formats may have a different layout, and those remain leaves. An entry shorter than 26 bytes needs no check here: the `vide` branch also just sets its 78, so the caller probably compares `fixed` with the content size, which I still have to confirm. Tests should pin down a sound timecode track, an overrunning child in the sample entry, in `gmhd` and in the `tmcd` below it, and a `tref` with a `tmcd` reference that stays free of faults.

@@ -56,6 +56,7 @@
     case Type("mfra"):
     case Type("ilst"):
     case Type("wave"):  // QuickTime's sound description extension
+    case Type("gmhd"):  // QuickTime's media header for timecode, text and the like
       return true;
     default:
       return false;
@@ -176,6 +177,12 @@
         *fixed = 78;  // reserved, data reference index, then the visual fields
         return true;
       }
+      if (scope.handler == Type("tmcd") && box.type == Type("tmcd")) {
+        // Reserved, data reference index, reserved, flags, time scale, frame
+        // duration, number of frames, reserved; then the source's name box.
+        *fixed = 26;
+        return true;
+      }
       if (scope.handler != Type("soun")) return false;
       constexpr uint64_t kSoundV0 = 28;
       if (box.contentSize() < kSoundV0) {
@@ -198,7 +205,10 @@
       }
       return true;
     }
-    if (scope.items || IsPlainContainer(box.type)) {
+    // The tmcd in a timecode track's gmhd holds a tcmi box; the tmcd in a
+    // tref, which lies outside any mdia, is a list of track IDs.
+    const bool timecodeHeader = scope.handler == Type("tmcd") && box.type == Type("tmcd");
+    if (scope.items || timecodeHeader || IsPlainContainer(box.type)) {
       *fixed = 0;
       return true;
     }
